Problems met while starting should reach the user together. Today invalid file names and unreadable data files each open their own message box, one after the other, and neither box belongs to the main window. A long list makes a box as tall as the list. A failure caught before the main window exists is dropped without a word. Show all of these in a single dialog over the main window, keep long lists short with the full lists still available, and include the early failures, also when the files went to a running instance. The output on stderr stays as it is.

The start of the program can end in two modal boxes. After `firstShow`, `main` calls `refuseInvalidNames`, which opens a critical box when there are invalid names, and then `tellAboutUnreadableFiles`, which opens a warning box when notices were collected. Both are static `QMessageBox` calls, so the second box appears only after the first is dismissed. The user answers two interruptions that describe one event, namely this start.

Both boxes pass `nullptr` as parent, although at that point the main window has already been through its first show. A box without a parent has no tie to the window it comments on, so the window manager is probably free to place it elsewhere. Passing `&mainForm` fixes that. The hand-over path is different: that process never builds a main window, so `nullptr` remains the right parent there.

The third weakness is in `CalamintApplication::report`. It forwards to `reportUnexpectedError` only when `mainForm` is set, and otherwise does nothing. `main` assigns `app.mainForm` after the constructor of `TCalamint_MainForm` has returned. An exception from an event handler that runs during that constructor is therefore caught by `notify` and its message is lost. The program goes on with a window that may be incomplete, and nobody learns why.

These three points share one cause: the file has no place where problems of the start are collected before they are told. Each source has its own function, and a source that comes too early has none. I therefore introduce a small class, `StartupProblems`, which takes groups of a heading and its items, and has one `show` that opens at most one box.

An alternative is to pass the early errors to `mainForm.reportUnexpectedError` as soon as the window exists. That function either logs or shows a message, depending on a setting, so an early failure could open one more box, or could go only to the log while the other problems are on the screen. Failures during the start are rare and affect whether the window can be trusted, so I prefer to put them in the same dialog. Once `mainForm` is set, `report` forwards to the window exactly as it does now.

`report` gets an `else` branch that appends the message to `m_earlyErrors`, and `takeEarlyErrors` returns that list and empties it with `std::exchange`, which needs `<utility>`. A failure caught after the main window is destroyed also lands in the list and is never shown. That is no worse than today, when it is dropped, but the comment on `mainForm` says that `report` does nothing outside the window's lifetime, so that comment has to change.

Long lists need a limit. The current text joins every name with a line break, and someone who starts the program with a wildcard in a folder of old, non-UTF-8 names can easily pass dozens. I show at most ten items per group, followed by a line that counts the rest. When any group is cut, the complete text of all the groups goes into `setDetailedText`, for which `QMessageBox` provides its own button. A list widget in a custom dialog would also work, but it is a lot of interface code for a message that is read once.

Take a start with the two bytes-broken names `caf\xe9.txt` and `na\xefve.txt`, and one unreadable data file. Under the present code the user gets a critical box with a heading and two names, and after dismissing it a warning box with a heading and one notice. With the new code there is one box that holds both headings with their items, separated by a blank line. It has no details button, because neither group exceeds ten items.

Now take 40 invalid names and nothing else. Today the box text is the heading plus 40 lines. The new text is the heading, ten names and the line "... and 30 more", and the details hold the heading with all 40 names. With exactly ten names the comparison `size() > kMaxShown` is false, so the text is uncut and there are no details. With eleven, the last line reads "... and 1 more".

The icon needs a rule, because the two boxes differ today: critical for names, warning for unreadable files. The combined box starts at `QMessageBox::Warning` and becomes critical as soon as a critical group is added. Refused names and early errors count as critical, while unreadable files alone still give a warning. When only one of the two existing groups is present and it has at most ten items, the user sees the same icon, title and wording as now.

Empty input must stay silent. Both present functions test for an empty list before they open a box, and that test moves into `addGroup`, which ignores a group without items. `show` returns at once when there are no groups, so an ordinary start goes straight on to `app.exec()`. The stderr lines are still written for each invalid name, raw and with the same text, at the same two points of `main`.

The hand-over branch keeps its exit status 0 and still refuses the invalid names, since they were never part of `line.files`. I also add the early errors there, because the process ends right after and there is no later chance to tell them. The heading for that group speaks of errors "while starting" rather than of a window, so it is true in both processes. I leave the unreadable files out of this branch, as they are today, since the running instance reads the data files itself and probably tells about them.

One detail of timing changes. Today `takeUnreadableFileNotices` runs after the first box is closed, so a notice noted while that box was open would still be included. With a single box the notices are taken before it opens. Files are normally read during construction and `firstShow`, so I expect the same notices, but it is worth knowing that the call has moved ahead of the dialog.

A test would best start the program with prepared arguments on the offscreen platform and inspect the active modal widget. It should pin down that one invalid name together with one unreadable file gives a single critical box containing both headings, that unreadable files alone give a warning, and that ten and eleven names fall on different sides of the limit. It should also check that the box's parent is the main window, and that a clean start opens no box at all.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,12 @@
 class CalamintApplication : public QApplication {
 public:
     using QApplication::QApplication;
-    // Set once the main window exists. QPointer turns null when the window is destroyed, so report
-    // does nothing outside the window's lifetime.
+    // Set once the main window exists. QPointer turns null when the window is destroyed; outside
+    // the window's lifetime, report keeps the message for takeEarlyErrors.
     QPointer<cm::TCalamint_MainForm> mainForm;
+
+    // The failures caught while there was no main window, oldest first. Each is handed out once.
+    QStringList takeEarlyErrors() { return std::exchange(m_earlyErrors, QStringList()); }
 
     // An exception from an event handler is caught here and handed to the main window, and the
     // event counts as unhandled (false) instead of ending the program.
@@ -45,7 +50,11 @@
     void report(const QString& message) {
         if (mainForm)
             mainForm->reportUnexpectedError(message);
-    }
+        else
+            m_earlyErrors << message;
+    }
+
+    QStringList m_earlyErrors;
 };
 
 // --help and --version answer before any window or display is needed.
@@ -67,29 +76,80 @@
     return -1;
 }
 
-// Each name goes raw to stderr and into one dialog; in the dialog, fromUtf8 shows the invalid
-// bytes as replacement characters.
-void refuseInvalidNames(const QByteArrayList& names) {
-    QStringList shown;
-    for (const QByteArray& name : names) {
-        shown << QString::fromUtf8(name);
-        std::fprintf(stderr, "calamint: %s: the name is not valid UTF-8 and cannot be opened\n", name.constData());
-    }
-    if (!shown.isEmpty())
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Calamint"),
-            QStringLiteral("These names are not valid UTF-8 and cannot be opened:\n") + shown.join(QLatin1Char('\n')));
-}
-
-void tellAboutUnreadableFiles() {
-    // One warning lists every collected notice rather than a box per file.
-    const QStringList notices = cm::takeUnreadableFileNotices();
-    if (!notices.isEmpty())
-        QMessageBox::warning(nullptr, QStringLiteral("Calamint"),
-                             QStringLiteral("These files could not be read; they are left as they are and will "
-                                            "not be written over:\n") +
-                                 notices.join(QLatin1Char('\n')));
-}
+// What went wrong while starting, gathered in groups and told in one dialog.
+class StartupProblems {
+public:
+    // Each name also goes raw to stderr; in the dialog, fromUtf8 shows the invalid bytes as
+    // replacement characters.
+    void addInvalidNames(const QByteArrayList& names) {
+        QStringList shown;
+        for (const QByteArray& name : names) {
+            shown << QString::fromUtf8(name);
+            std::fprintf(stderr, "calamint: %s: the name is not valid UTF-8 and cannot be opened\n", name.constData());
+        }
+        addGroup(QMessageBox::Critical, QStringLiteral("These names are not valid UTF-8 and cannot be opened:"), shown);
+    }
+
+    void addUnreadableFiles(const QStringList& notices) {
+        addGroup(QMessageBox::Warning,
+                 QStringLiteral("These files could not be read; they are left as they are and will "
+                                "not be written over:"),
+                 notices);
+    }
+
+    void addEarlyErrors(const QStringList& messages) {
+        addGroup(QMessageBox::Critical, QStringLiteral("These errors occurred while starting:"), messages);
+    }
+
+    // Opens no dialog when there is nothing to tell. When a group is too long for the text, the
+    // full lists stand in the dialog's details.
+    void show(QWidget* parent) const {
+        if (m_groups.empty())
+            return;
+        QStringList brief;
+        QStringList full;
+        bool shortened = false;
+        for (const Group& group : m_groups) {
+            full << groupText(group.heading, group.items);
+            if (group.items.size() > kMaxShown) {
+                QStringList first = group.items.mid(0, kMaxShown);
+                first << QStringLiteral("... and %1 more").arg(group.items.size() - kMaxShown);
+                brief << groupText(group.heading, first);
+                shortened = true;
+            } else {
+                brief << full.last();
+            }
+        }
+        QMessageBox box(m_icon, QStringLiteral("Calamint"), brief.join(QStringLiteral("\n\n")), QMessageBox::Ok,
+                        parent);
+        if (shortened)
+            box.setDetailedText(full.join(QStringLiteral("\n\n")));
+        box.exec();
+    }
+
+private:
+    struct Group {
+        QString heading;
+        QStringList items;
+    };
+    static constexpr int kMaxShown = 10; // items of one group in the dialog's text
+
+    static QString groupText(const QString& heading, const QStringList& items) {
+        return heading + QLatin1Char('\n') + items.join(QLatin1Char('\n'));
+    }
+
+    // A group without items is left out; one critical group makes the whole dialog critical.
+    void addGroup(QMessageBox::Icon icon, const QString& heading, const QStringList& items) {
+        if (items.isEmpty())
+            return;
+        m_groups.push_back(Group{heading, items});
+        if (icon == QMessageBox::Critical)
+            m_icon = icon;
+    }
+
+    std::vector<Group> m_groups;
+    QMessageBox::Icon m_icon = QMessageBox::Warning;
+};
 
 } // namespace
 
@@ -121,9 +181,12 @@
     const bool single = !cm::readAllowMultipleInstances(cm::IniFile(cm::settingsFilePath()));
     cm::SingleInstance instance;
     // When handOver returns true, this process ends with status 0; the invalid names were never
-    // part of line.files, so they are still refused here.
+    // part of line.files, so they are still refused here, in a dialog without a parent window.
+    StartupProblems problems;
     if (single && instance.handOver(line.files)) {
-        refuseInvalidNames(line.invalidNames);
+        problems.addInvalidNames(line.invalidNames);
+        problems.addEarlyErrors(app.takeEarlyErrors());
+        problems.show(nullptr);
         return 0;
     }
 
@@ -148,10 +211,12 @@
             cm::appendErrorLog(cm::dataFilePath(QStringLiteral("Errors.log")), reason);
         });
     }
-    // The refusal and unreadable-file dialogs come after the first show, once the given files have
-    // been passed to the main window.
+    // The one dialog about problems comes after the first show, once the given files have been
+    // passed to the main window, and belongs to that window.
     mainForm.firstShow(line.files);
-    refuseInvalidNames(line.invalidNames);
-    tellAboutUnreadableFiles();
+    problems.addInvalidNames(line.invalidNames);
+    problems.addUnreadableFiles(cm::takeUnreadableFileNotices());
+    problems.addEarlyErrors(app.takeEarlyErrors());
+    problems.show(&mainForm);
     return app.exec();
 }
